A video export checks during rendering that the disk still has room for what remains of the file, but this check ends with the last rendered frame. Frames can still be waiting to be encoded and written then, and with large frames on a slow disk that can be a lot of data. If another program fills the volume meanwhile, a writer that still makes progress gets no early low-space stop. Please keep the runtime disk check going during the finishing wait while handed-over frames remain unwritten, with the same pacing and estimate. Checks during rendering must stay as they are.

The runtime disk check sits at the end of progressPoint, inline and nested several levels deep. It runs after a rendered frame once at least one packet is written, reads the size of the partial file, estimates what the remaining frames need, and asks EnsureSpaceAvailable for that much when ShouldRunRuntimeDiskCheck agrees. A shortage is stored through watch.fail, and progressPoint returns false.

progressPoint belongs to the render loop: run calls it with a frame number and breaks when it returns false. After the last frame nothing calls it again, so the estimate is no longer compared with the free space. The encoder worker has a bounded queue, however, and the encoder behind it has a packet queue of its own, so written can be well short of the number of pushed frames when finishingWait begins.

finishingWait does have some protection. The comment on kStallCheckInterval says that a stalled finish gets many disk checks before it is given up. That helps when the writer has stopped, but a writer that is slow and still moving is not stalled. In that case the volume can run down without any query, until a write fails or the file happens to fit.

An example shows the difference. Take 1000 planned frames, all pushed, with 800 written into a partial file of 1,600,000,000 bytes. Under the present lines, a finishing pass with these values samples the rate, reports the label "1000/1000 (Writing 800/1000)" and sleeps. The 200 outstanding frames, about 400,000,000 bytes at the observed average, are not held against the free space by any estimate.

Under the new lines, the same pass calls the runtime check with 800 written and 1000 expected. The remaining count is 200, and the observed size and the planned baseline go into EstimateRemainingBytesWithObservedThreshold as they do during rendering. If a check is due and the volume is too small, the failure is stored, reason becomes "disk_check_failed" and the loop ends. Otherwise the pass continues and reports the same progress as before.

I want one implementation of the check, not a second copy in the wait. The block depends only on the watch, the written count, the time and the number of frames to expect, so it can become a free function in the anonymous namespace. It needs nothing from VideoExporter itself, so the class declaration stays as it is. Early returns also remove most of the nesting.

The frames to expect are the one input that must differ between the two callers. During rendering the right number is watch.total, because frames that are not yet rendered will need room too. In the finishing wait no more frames arrive, so the right number is what was pushed, capped at the total. With 600 frames pushed out of 1000 and 500 written, the wait has to provide for 100 frames; using the total would demand room for 500 and could fail an export over frames that will never exist.

The planned bytes per frame must still be divided by watch.total in both cases, because diskNeed was projected for the whole file. With a diskNeed of 3 GiB and 1000 planned frames, the baseline is 2 GiB over 1000 frames rounded up, which is 2147484 bytes. Dividing by the pushed count instead would inflate it whenever a run hands over fewer frames than planned. A small function for this share keeps the two frame counts from being confused.

The wait should not check when nothing is outstanding. The estimate may well include a fixed reserve even for zero remaining frames; I would have to look inside the estimator to be sure. A finished file should not be failed for a reserve that it no longer needs, so the call is guarded by w < expected. With 1000 written of 1000 pushed, the pass skips the check. progressPoint gets no such guard, because it runs the check today even when w has reached total, and I want its decisions unchanged.

Pacing comes from watch.diskState, which already lives in the watch and carries over between calls. Sharing it means that the first finishing pass does not automatically repeat a query that the last rendered frame has just made. The limits of 128 MiB and 5 seconds stay as they are and become named constants. The wait runs about ten times a second, so each pass with outstanding frames adds an existence test and a file size read, which is cheap next to the 100 ms sleep.

The number 8 also deserves a name. It is passed to the estimator and repeated in the log line that says whether the estimate is "observed" or "startup-baseline", and a comment asks that the two stay equal. One constant used in both places makes that comment unnecessary. The log text itself stays the same, while the context string given to EnsureSpaceAvailable differs for the wait, so a shortage can be attributed to the right phase.

Failure handling follows from what each caller already does. The shared function catches the exception, stores DiskCheckFailureText through watch.fail and returns false. progressPoint passes that result on, so run sees the same stop as before. The wait sets its reason and breaks, which still leads to the exit log line. A missing file, an unreadable size or an empty file makes the function return true, as those cases skip the check today.

There is a cost to accept: an export whose free space falls below the estimate during the wait now fails there, even if the last frames might just have fitted. That is the same strictness that the export is held to while rendering, and it gives a clear low-space error before the volume is filled. The protection also lasts only as long as the wait itself. The wait probably ends once the encoder has drained, so packets that are flushed while the file is closed remain outside the check.

A test should run an export with a slow writer and a volume whose free space shrinks after the last rendered frame, and expect a failed result with the low-space text. A second case should have every pushed frame written and little space left, and expect no failure from the finishing check. A third should push fewer frames than planned and confirm that the need covers only the pushed ones. The existing sampling tests use resetActualFpsSampling, sampleActualFps and leavePauseOut, none of which changes. The label in the wait reuses the same capped pushed count, so its text stays the same too.

@@ -1,6 +1,6 @@
 // The writer-side view of a video export: the measured write rate, the progress point after each
 // rendered frame (progress, no-write watchdog, runtime disk check) and the finishing wait in which
-// the encoder drains its queue.
+// the encoder drains its queue, with the runtime disk check still going while frames are unwritten.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -29,6 +29,13 @@
 // given up.
 constexpr auto kStallCheckInterval = std::chrono::seconds(3);
 constexpr uint64_t kGiB = 1073741824ull;
+// The limits that pace the runtime disk check, in bytes written and in time, while rendering and
+// while finishing.
+constexpr uint64_t kDiskCheckByteStep = 134217728ull;  // 128 MiB
+constexpr auto kDiskCheckInterval = std::chrono::milliseconds(5000);
+// The written frames from which the estimate of the remaining need counts as observed; before that
+// it rests on the need planned at the start.
+constexpr uint64_t kObservedEstimateFrames = 8;
 constexpr const char* kNoWriteText =
     "Export stopped because no frames were written for over 90 seconds. Free disk space may be too "
     "low or the disk may be too slow.";
@@ -45,6 +52,54 @@
     if (rate > 0.0) return static_cast<int>(std::ceil(static_cast<double>(total - done) / rate));
     if (done == 0) return kRemainingUnknown;
     return static_cast<int>(static_cast<uint64_t>(elapsed) * (total - done) / done);
+}
+
+// One frame's share of the planned need. Takes 1 GiB off the need and spreads the rest over the
+// frames, rounded up: 3 GiB for 1000 frames gives 2147484 bytes each. A need of 1 GiB or less
+// gives 0.
+uint64_t plannedBytesPerFrame(uint64_t diskNeed, uint64_t frames) {
+    const uint64_t projected = diskNeed >= kGiB ? diskNeed - kGiB : 0;
+    if (frames == 0 || projected == 0) return 0;
+    return (projected + frames - 1) / frames;
+}
+
+// Tests whether the disk still has room for the frames that are not written yet. expected is the
+// number of frames the file will get: the planned total while rendering, the frames handed over
+// once rendering has ended. Returns false when the export must stop, with the reason already
+// stored through watch.fail; true also covers the calls in which no check is due or possible.
+bool runtimeDiskCheck(VideoExportWatch& watch, uint64_t written, uint64_t expected, Clock::time_point now,
+                      const char* checkName) {
+    if (written == 0) return true;
+    std::error_code ec;
+    const std::string& path = watch.partialPath;
+    // The error_code forms make a missing or unreadable file skip this check instead of throwing.
+    if (!fs::exists(path, ec)) return true;
+    const uint64_t size = fs::file_size(path, ec);
+    if (ec || size == 0) return true;
+
+    const uint64_t counted = std::min(written, expected);
+    // Divided by the planned total even when fewer frames were handed over, because the need was
+    // planned for all of them.
+    const uint64_t baseline = plannedBytesPerFrame(watch.diskNeed, watch.total);
+    const uint64_t need = EstimateRemainingBytesWithObservedThreshold(
+        size, counted, expected - counted, baseline, kObservedEstimateFrames, ScaleEstimateBytes(baseline));
+    // The need is worked out on each call that gets this far, but the space query runs only when
+    // this agrees; diskState carries over between calls, also from rendering to finishing.
+    if (!ShouldRunRuntimeDiskCheck(watch.diskState, size, now, kDiskCheckByteStep, kDiskCheckInterval)) return true;
+    LogBuilder(Logger::Info) << "VideoExporter: runtime disk check triggered exportTag=" << BuildExportLogTag(path)
+                             << " writtenFrames=" << written << " estimateSource="
+                             << (counted >= kObservedEstimateFrames ? "observed" : "startup-baseline")
+                             << " observedBytes=" << size << " (" << FormatBytes(size) << ")"
+                             << " remainingNeedBytes=" << need << " (" << FormatBytes(need) << ")";
+    try {
+        // Signals too little space by throwing; the catch turns that into a stored failure and a
+        // false return, so both callers see one way of stopping.
+        EnsureSpaceAvailable(watch.context->outDir, need, checkName, "runtime-observed-growth");
+    } catch (const std::exception& e) {
+        watch.fail(DiskCheckFailureText(e));
+        return false;
+    }
+    return true;
 }
 
 // The writing part appears only while the writer lags behind, as in "12/100 (Writing 8/100)".
@@ -169,56 +224,14 @@
         (*watch.overallProgress)(percent, watch.fileIndex, elapsed, remaining);
     }
 
-    if (w > 0) {
-        std::error_code ec;
-        const std::string& path = watch.partialPath;
-        // The error_code forms make a missing or unreadable file skip this check instead of
-        // throwing.
-        if (fs::exists(path, ec)) {
-            const uint64_t size = fs::file_size(path, ec);
-            if (!ec && size > 0) {
-                const uint64_t m = std::min(w, total);
-                const uint64_t r = total - m;
-                uint64_t baseline = 0, scaled = 0;
-                if (total > 0) {
-                    // Takes 1 GiB off the planned need and spreads the rest over the frames,
-                    // rounded up: 3 GiB for 1000 frames gives 2147484 bytes each. A need of 1 GiB
-                    // or less gives a baseline of 0.
-                    const uint64_t projected = watch.diskNeed >= kGiB ? watch.diskNeed - kGiB : 0;
-                    baseline = projected == 0 ? 0 : (projected + total - 1) / total;
-                    scaled = ScaleEstimateBytes(baseline);
-                }
-                // The 8 passed here should stay equal to the one in the log line below, which
-                // names the source of the estimate by it.
-                const uint64_t need = EstimateRemainingBytesWithObservedThreshold(size, m, r, baseline, 8, scaled);
-                // The need is worked out on each pass that gets this far, but the space query runs
-                // only when this agrees, given 128 MiB and 5 seconds as limits; diskState carries
-                // over between calls.
-                if (ShouldRunRuntimeDiskCheck(watch.diskState, size, now, 134217728, std::chrono::milliseconds(5000))) {
-                    LogBuilder(Logger::Info)
-                        << "VideoExporter: runtime disk check triggered exportTag=" << BuildExportLogTag(path)
-                        << " writtenFrames=" << w << " estimateSource=" << (m >= 8 ? "observed" : "startup-baseline")
-                        << " observedBytes=" << size << " (" << FormatBytes(size) << ")"
-                        << " remainingNeedBytes=" << need << " (" << FormatBytes(need) << ")";
-                    try {
-                        // Signals too little space by throwing; the catch turns that into a stored
-                        // failure and a false return, so the render loop sees one way of stopping.
-                        EnsureSpaceAvailable(watch.context->outDir, need, "VideoExporter runtime disk check",
-                                             "runtime-observed-growth");
-                    } catch (const std::exception& e) {
-                        watch.fail(DiskCheckFailureText(e));
-                        return false;
-                    }
-                }
-            }
-        }
-    }
-    return true;
+    // Measured against the planned total, since the frames still to be rendered need room as well.
+    return runtimeDiskCheck(watch, w, total, now, "VideoExporter runtime disk check");
 }
 
 // Polls the worker about ten times a second until it has drained, the user cancels, or a check
 // fails. Timeouts and disk failures are stored in watch, but a fatal encoder error is thrown, so
-// the caller has to handle both.
+// the caller has to handle both. The runtime disk check of progressPoint goes on here while frames
+// that were handed over are still unwritten.
 void VideoExporter::finishingWait(VideoExportWatch& watch) {
     Logger::log(Logger::Info, "VideoExporter: rendering finished, waiting for encoder to finish writing...");
     std::string reason = "written_complete";
@@ -283,12 +296,18 @@
         }
         const uint64_t w = static_cast<uint64_t>(std::clamp<int64_t>(written, 0, static_cast<int64_t>(total)));
         sampleActualFps(w, true);
+        // No further frames come, so the file needs room only for those handed over. Once all of
+        // them are written the check is left out: a finished file must not fail for lack of room.
+        const uint64_t expected = std::min<uint64_t>(total, watch.pushed());
+        if (w < expected && !runtimeDiskCheck(watch, w, expected, now, "VideoExporter finishing disk check")) {
+            reason = "disk_check_failed";
+            break;
+        }
         // Rendering is over, so the file's bar goes straight to 99 and stays there while the label
         // shows the writer catching up.
         watch.filePercent = std::max(watch.filePercent, 99);
         if (*watch.fileProgress) {
-            const uint64_t done = std::min<uint64_t>(total, watch.pushed());
-            (*watch.fileProgress)(watch.filePercent, progressLabel(done, w, total), wholeSeconds(watch.fileStart),
+            (*watch.fileProgress)(watch.filePercent, progressLabel(expected, w, total), wholeSeconds(watch.fileStart),
                                   kRemainingFinalizing);
         }
         if (*watch.overallProgress && watch.totalAllFrames > 0) {
